The editor toolbar tests look at the slot panel only once it has come to rest. They would still pass if the panel jumped into place, came in from the wrong side, or shot past its place and came back on the way. They also run only at sixty frames a second, where one step of the slide is small, although the panel is meant to settle at any frame rate. Please have the tests follow the panel in from the left and back out again, at the usual frame rate and at a slow one, on both screens. The existing checks should stay.

The play mode test taps PlayModeButton, runs forty more frames, and only then looks up SlotPanel and checks that its x position is within 0.01 of 0.5. For the way out it taps the board, runs sixty frames and reads the shown flag. Between those moments nothing is observed, so the test knows where the panel ends up on the way in and nothing about how it travels.

The panel promises more than that. SlideInPanel is documented to slide in from the left and back out, moving each frame at speed screen widths a second straight at its target and never past it, so that it settles at any frame rate. The default speed is 3. Three parts of that promise are untested here: the side the panel comes from, the steady movement, and the independence from the frame rate.

The frame rate matters most, and the present helper cannot vary it. Frames always calls Player::Step with 1.0f / 60.0f. At a speed of 3 that makes a step of 0.05 screen widths, so even a slide that forgot to stop at its target would miss it by a small amount at first. At ten frames a second the same speed gives a step of 0.3, and a missing limit would be plain to see.

A worked example shows the difference. Suppose the middle of the panel starts at -0.5 and steps are 0.3. A correct slide visits -0.2, 0.1 and 0.4, and then stops at 0.5. A slide without the limit goes from 0.4 to 0.7 and has to turn back. The present test never produces steps of that size, and it would not notice the turn anyway, because it reads the position once at the end.

So I need two things: a choice of frame length, and a record of the position after every frame. For the first, Frames takes a second argument that defaults to the usual sixtieth of a second. Existing calls such as Frames(100) in SetUp keep their meaning, and the polling of events before each step stays as it is.

For the second, SlotPanelPath runs frames one at a time and notes the panel's x after each. Its first three frames always have the usual length, and only the rest use the length asked for. The slow frame rate is meant to test the slide and not the handling of a tap, and I do not want a failure in one to look like a failure in the other.

How the panel is found needs some care. GameObject::Find returns only active objects, and I do not want the helper to assume that the panel is active while it waits off screen, or that it stays active after leaving. The helper therefore searches by name until it has a handle and then keeps using that handle. The caller passes the handle in, so the path out can be read from the same object even if the name lookup stops finding it.

The central check is that the path goes one way. ExpectOneWay compares each noted position with the one before and allows only 0.0001 of backward movement for rounding. Together with the check that the last position is within 0.01 of 0.5, this also rules out overshooting: a path that reached 0.7 could not come back to 0.5 without a backward step. For the correct example path every difference is positive or zero, while the faulty one fails at the step from 0.7 back towards 0.5.

A one-way path could still be a single jump, because going from -0.5 straight to 0.5 never moves backward. At the usual frame rate I therefore also ask for at least one noted position between 0 and 0.45. With steps of 0.05 a real slide leaves several there, and a jump leaves none. I leave this check out of the slow test, because it would tie that test to the chosen speed: a somewhat faster panel could rightly step over the whole range in one long frame.

For the side it comes from, the first noted position must be below 0, which means that the middle of the panel is still beyond the left edge. EditorHudLayout gives the panel a width of 0.84, so a panel wholly off the left side has its middle at -0.42 or less, and one frame at the usual length adds only 0.05. On the way out I ask that the last position is below 0 again. I do not pin the exact resting place, since the documentation does not state one.

I considered comparing each step with speed times the frame length. That would mostly repeat the panel's own arithmetic in the test, and the arriveDistance of 0.05 might allow a last step of a different size. Direction, end point and visible progress express what a player would see, and they stay valid if someone tunes the speed.

The slow run belongs in a test of its own instead of a second opening inside the existing one. Each test starts from a freshly loaded board, so I need not assume anything about what PlayModeButton does when it is tapped a second time. The new test uses the same fixture, so it runs on the landscape and the portrait screen without any further registration.

The existing play mode test keeps its checks. It still requires SlotPanel to be found by name after the same forty frames, and the shown flag and the final position are still read from the handle. On the way out it still gets its sixty frames, preceded now by the three that SlotPanelPath gives to a tap, so the wait is slightly longer and not shorter.

In the slow test, twenty long frames make two seconds. At a speed of 3 that is enough for six screen widths, so the panel has ample time to arrive, and the same holds on the way out. Besides the path, the test checks the shown flag and that SnapshotButton rests while the panel is out and is back afterwards. The behaviour around the panel is thus confirmed at the slow rate too. The description at the top of the tests should mention the slide, and std::any_of needs the algorithm header.

@@ -1,9 +1,10 @@
 // The editor toolbar's action buttons in the built editor, on a landscape and a portrait
 // screen: where they lie (apart from each other and from the record button), the slot panel that
-// play mode brings out (and the buttons it covers resting meanwhile), and the template panel opened
-// by its button and cancelled.
+// play mode brings out (its slide in and out at a usual and a slow frame rate, and the buttons it
+// covers resting meanwhile), and the template panel opened by its button and cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using namespace engine;
 using blockbox::EditorHudLayout;
 using W = blockbox::WidgetNames;
+
+// Frame lengths in seconds. At the slot panel's default speed of 3 screen widths a second, a usual
+// frame moves it by 0.05 of the width and a long one by 0.3, so a slide that does not stop at its
+// target shows plainly with the long frames.
+constexpr float usualFrame = 1.0f / 60.0f;
+constexpr float longFrame = 1.0f / 10.0f;
 
 // One screen to run the tests on. The name becomes the suffix of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -58,11 +65,11 @@
         blockbox::EngineSetup::Stop();
     }
     // Events are polled before each step, so a tap sent beforehand can reach the frame that
-    // follows.
-    static void Frames(int count) {
+    // follows. Each frame lasts the given number of seconds.
+    static void Frames(int count, float seconds = usualFrame) {
         for (int i = 0; i < count; ++i) {
             blockbox::EngineSetup::PollEvents();
-            Player::Step(1.0f / 60.0f);
+            Player::Step(seconds);
         }
     }
     // A name that is not found records a failure and gives an empty rectangle, so the test goes on
@@ -83,6 +90,41 @@
     // and 50 to 100 lie apart.
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    }
+
+    // Follows the slot panel after a tap was sent: runs three usual frames for the tap itself,
+    // then `count` frames of the given length, and notes after each one where the panel's middle
+    // lies, as a share of the screen width. An empty handle is filled as soon as the panel is found
+    // by name. From then on the handle is asked, so the notes go on even if the name is no longer
+    // found.
+    static std::vector<float> SlotPanelPath(Ref<GameObject>& panel, int count,
+                                            float seconds = usualFrame) {
+        constexpr int tapFrames = 3;
+        std::vector<float> path;
+        for (int i = 0; i < tapFrames + count; ++i) {
+            Frames(1, i < tapFrames ? usualFrame : seconds);
+            if (!panel) {
+                panel = GameObject::Find("SlotPanel");
+            }
+            if (panel) {
+                path.push_back(panel->transformPtr()->position().x);
+            }
+        }
+        return path;
+    }
+    // Standing still is allowed, turning back is not. A slide that shoots past its target and
+    // returns to it fails here on its way back.
+    static void ExpectOneWay(const std::vector<float>& path, bool rightwards) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float step = rightwards ? path[i] - path[i - 1] : path[i - 1] - path[i];
+            EXPECT_GE(step, -0.0001f)
+                << "turned back from " << path[i - 1] << " to " << path[i] << " at note " << i;
+        }
+    }
+    // Whether the panel was seen between the left edge and its place, which a jump would skip.
+    static bool SeenOnTheWay(const std::vector<float>& path) {
+        return std::any_of(path.begin(), path.end(),
+                           [](float x) { return x > 0.0f && x < 0.45f; });
     }
 
     // As a member it exists before SetUp starts the engine and lasts until after TearDown has
@@ -127,11 +169,15 @@
 }
 
 TEST_P(EditorToolbarTest, PlayModeBringsOutTheSlotPanelOverTheRestingRow) {
-    TapOn("PlayModeButton");
-    // About two thirds of a second more, for the panel to slide to its place.
-    Frames(40);
-    auto panel = GameObject::Find("SlotPanel");
+    Ref<GameObject> panel;
+    blockbox::EngineSetup::Tap(RectOf("PlayModeButton").center());
+    // About two thirds of a second after the tap, for the panel to slide to its place.
+    const std::vector<float> in = SlotPanelPath(panel, 40);
+    ASSERT_TRUE(GameObject::Find("SlotPanel"));
     ASSERT_TRUE(panel);
+    EXPECT_LT(in.front(), 0.0f) << "it comes from beyond the left edge";
+    ExpectOneWay(in, true);
+    EXPECT_TRUE(SeenOnTheWay(in)) << "it slides in, it does not jump";
     EXPECT_TRUE(panel->GetComponent<blockbox::SlideInPanel>()->shown);
     // The position is a share of the screen width, so 0.5 is the middle.
     EXPECT_NEAR(panel->transformPtr()->position().x, 0.5f, 0.01f);
@@ -147,12 +193,37 @@
 
     // A tap on the board outside the panel sends it away and wakes the row.
     blockbox::EngineSetup::Tap({GetParam().width * 0.5f, GetParam().height * 0.45f});
-    Frames(60);
+    const std::vector<float> out = SlotPanelPath(panel, 60);
+    ExpectOneWay(out, false);
+    EXPECT_TRUE(SeenOnTheWay(out)) << "it slides out, it does not jump";
+    EXPECT_LT(out.back(), 0.0f) << "it leaves past the left edge";
     // The handle taken earlier is asked, which works whether or not the panel could still be found
     // by name.
     EXPECT_FALSE(panel->GetComponent<blockbox::SlideInPanel>()->shown);
     EXPECT_TRUE(GameObject::Find("SnapshotButton"));
     EXPECT_TRUE(GameObject::Find("SaveButton"));
+}
+
+TEST_P(EditorToolbarTest, TheSlotPanelSettlesWithoutOvershootAtASlowFrameRate) {
+    Ref<GameObject> panel;
+    blockbox::EngineSetup::Tap(RectOf("PlayModeButton").center());
+    // Twenty long frames are two seconds, far more than the slide needs.
+    const std::vector<float> in = SlotPanelPath(panel, 20, longFrame);
+    ASSERT_TRUE(panel);
+    EXPECT_LT(in.front(), 0.0f) << "it comes from beyond the left edge";
+    // Never turning back and ending at the middle also means that it never went past the middle.
+    ExpectOneWay(in, true);
+    EXPECT_NEAR(in.back(), 0.5f, 0.01f);
+    EXPECT_TRUE(panel->GetComponent<blockbox::SlideInPanel>()->shown);
+    EXPECT_FALSE(GameObject::Find("SnapshotButton")) << "covered by the panel, resting";
+
+    // The same tap outside the panel as at the usual frame rate sends it back out.
+    blockbox::EngineSetup::Tap({GetParam().width * 0.5f, GetParam().height * 0.45f});
+    const std::vector<float> out = SlotPanelPath(panel, 20, longFrame);
+    ExpectOneWay(out, false);
+    EXPECT_LT(out.back(), 0.0f) << "it leaves past the left edge";
+    EXPECT_FALSE(panel->GetComponent<blockbox::SlideInPanel>()->shown);
+    EXPECT_TRUE(GameObject::Find("SnapshotButton"));
 }
 
 TEST_P(EditorToolbarTest, TheTemplateButtonOpensItsPanelAndTheCrossCancelsIt) {
